Reading back an icon or cursor file that we wrote does not check that it is still the same kind of file, and encodeCur has no test here. Cover both, so a cursor cannot silently turn into an icon or the reverse.

After decoding what was written, the round-trip test asserts that back holds a value and then goes straight to comparing image counts and the images themselves. The kind of file, which CodecFile carries in its cursor field, is not compared at that point. If cursor is true and decodeIco returned back->cursor as false, these lines would accept it as long as the images matched. With the new expectation, true against false fails, and so does the opposite mix-up for an icon.

The second gap is encodeCur. encodeIco follows file.cursor, while encodeCur is declared as always writing a cursor. The input that separates the two is a CodecFile whose cursor is false, which is also the default. For that input encodeCur must still put 2 in byte 2, the file type, and decodeIco must report cursor as true. An encodeCur that merely forwarded the file unchanged would probably write an icon there, so this is the case worth pinning down. I also run it with cursor set to true, where the result must be the same kind.

I considered comparing the output of encodeCur byte for byte with that of encodeIco on a file marked as a cursor. That would probably hold, but it ties the test to how the encoder is built, and it would say nothing if both wrote the wrong type. Checking the type byte and the decoded flag states the promise directly. The type byte also matters by itself, because a writer and reader that agreed on a wrong value would still round-trip.

The new test uses one 8-bit palette image and one true-colour image with alpha, and compares colours and alpha after decoding. A correct type on damaged entries would be no use, and these two images cover both ways pixels are held. The kind check in the round trip is an EXPECT, so a mismatch there still lets the image comparisons run and report. Nothing in the codec itself has to change.

@@ -102,6 +102,7 @@
         const std::string path = test::writeTemp(temp, cursor ? "out.cur" : "out.ico", out.bytes());
         auto back = decodeIco(out.bytes());
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->cursor, cursor);
         ASSERT_EQ(back->images.size(), file.images.size());
         for (size_t i = 0; i < file.images.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
@@ -124,6 +125,28 @@
     }
 }
 
+TEST(IcoCodec, EncodeCurWritesACursorWhateverTheFlag) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        CodecFile file;
+        file.cursor = flag;
+        file.images.push_back(test::makePaletteImage(32, 32, 8, 4));
+        file.images.push_back(test::makeTrueColourImage(48, 48, true));
+        ByteWriter out;
+        ASSERT_TRUE(encodeCur(file, out));
+        ASSERT_GE(out.size(), 6u);
+        EXPECT_EQ(out.bytes()[2], 2);  // the file type: a cursor
+        auto back = decodeIco(out.bytes());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->cursor);
+        ASSERT_EQ(back->images.size(), file.images.size());
+        for (size_t i = 0; i < file.images.size(); ++i) {
+            EXPECT_EQ(test::maxDifference(test::rgbOf(back->images[i]), test::rgbOf(file.images[i])), 0);
+            EXPECT_EQ(test::maxDifference(test::alphaOf(back->images[i]), test::alphaOf(file.images[i])), 0);
+        }
+    }
+}
+
 TEST(IcoCodec, RefusesImagesLargerThan255) {
     CodecFile file;
     file.images.push_back(test::makePaletteImage(255, 255, 8));
